The change history benchmarks time opening the dialog and filtering its lines, but the table can also be sorted by any column, and nothing measures that on a record of 100 000 lines. A slower sort would go unnoticed. Please measure sorting in both directions on a time, a text and a number column, and report how many rows were sorted. The existing two measurements should stay as they are.

Two benchmarks are registered at present, BM_ChangeHistoryOpen100k and BM_ChangeHistoryFilter100k, and the comment at the top of the file promises just those two things. CChangeHistoryModel has a third operation that works over the whole record: sort, which takes a column and an order and compares numbers as numbers, times in time order and other columns as text. The model is meant to handle 100 000 lines without a visible wait, so sorting deserves a measurement of its own.

I want to time the model alone, as opposed to adding a sort to the opening benchmark. Sorting inside the dialog's timed span would change what the existing number means, and it would mix the sort with painting and file reading. A separate function that reads the record once before its loop keeps that cost out of the timing. The column is a benchmark argument, because one function with three arguments covers the three kinds of comparison without three copies of the setup. I take the columns from the ChangeColumn enumeration, so the registration does not depend on bare positions.

Each iteration sorts ascending and then descending. Repeating a single order would hand the model the order it already has, which it could probably handle faster than a real change of order, now or after a later optimisation. The reported time is therefore the time of two sorts, and a comment has to say so. The choice of columns also needs a remark: the benchmark's record gives every line the same time, so the time column measures the case where all keys are equal and the newest-first rule alone decides. The sent values differ and exercise the numeric comparison: 58 must come before 100, whereas a text comparison would put "100" first.

If the record cannot be read, the benchmark should report the error and stop before its loop; Google Benchmark allows an early return after SkipWithError. ReadChangeRecord treats a missing or empty file as an empty record and returns true, so a successful read alone does not prove that there was anything to sort. The rows counter covers that case: it should show 100000, and a 0 would expose a meaningless timing. I set it after the loop so that it costs nothing in the measurement.

With the present registrations, running with the filter "Sort" matches no benchmark. Afterwards the same filter selects BM_ChangeHistorySort100k with column:0, column:8 and column:11, the values of kColTime, kColWhat and kColSent. The two existing registrations keep their names, units and iteration settings, so results saved under those names stay comparable. The top comment has to mention sorting as well. Whether the model orders the lines correctly is a matter for its unit tests; here I would only check that all three variants run without an error and report 100000 rows.

@@ -1,6 +1,6 @@
 // The change history on a record of 100 000 lines: from the menu command to
-// the dialog on show (reading and parsing the file included), and one
-// filter over all its lines. Offscreen platform.
+// the dialog on show (reading and parsing the file included), one filter
+// over all its lines, and sorts of them by a column. Offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -92,9 +92,40 @@
     }
 }
 
+// The argument is the column to sort by, a records::ChangeColumn.
+void BM_ChangeHistorySort100k(benchmark::State& state)
+{
+    App();
+    Record record;
+    std::vector<std::vector<std::string>> lines;
+    std::string error;
+    // The file is read once outside the loop, so only sorting is timed.
+    if (!records::ReadChangeRecord(record.file, lines, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CChangeHistoryModel model(lines);
+    const int column = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Each iteration times two sorts, one per order, so that no sort is asked for the order
+        // the lines already have.
+        model.sort(column, Qt::AscendingOrder);
+        model.sort(column, Qt::DescendingOrder);
+    }
+    state.counters["rows"] = model.rowCount();
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChangeHistoryOpen100k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeHistoryFilter100k)->Unit(benchmark::kMillisecond);
+// A time, a text and a number column. Every line of Record has the same time, so the first is the
+// case of equal keys alone.
+BENCHMARK(BM_ChangeHistorySort100k)
+    ->ArgName("column")
+    ->Arg(records::kColTime)
+    ->Arg(records::kColWhat)
+    ->Arg(records::kColSent)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
